When no point is drawn and some radii lie in -10 ≤ R < 0, the reason text suggests drawing negative radii opposite and says that this "shows them". If other radii of the same curve lie below -10, that promise is false, because those stay undrawn in mirrored mode too. In that case the suggestion should say, in German and in English, that only the radii from -10 to 0 would appear, and how many of the judged radii these are. Users can then tell whether switching is worthwhile. Curves with no radius below -10 should keep today's wording.

The mirror hint in `EmptyText` depends on one condition, `r.negative > 0`. When it holds, the hint ends in "zeigt sie" or "shows them", whatever the other counts are. The comment at the top of the function explains that samples below -10 are counted with the non-positive ones, and `nonPositive` is indeed the sum of `belowMin`, `negative` and `zero`. So the text speaks about all radii up to 0, while the hint is triggered by just one part of them.

That goes wrong when a curve has radii on both sides of -10. In `ReasonTally::Take` the test `r < -MaxRadius` comes before the sign is looked at, and its comment says that R = -12 is `belowMin` even when mirrored. Mirroring therefore does not rescue such a sample. A user who follows the hint gets a picture with part of the curve missing, although the text promised the radii without any reservation.

Take 361 samples with `belowMin` 170, `negative` 190 and `zero` 1. Today the English hint is "; --negative mirror shows them", which is untrue for 170 of the radii. With the new wording it becomes "; --negative mirror shows only those from -10 to 0, 191 of 361 radii". If all 361 samples have R = -5, `belowMin` is 0 and the hint remains "; --negative mirror shows them", which is correct there. If all of them have R = -12, `negative` is 0 and there is no hint, as now.

The simplest alternative is to drop the hint as soon as `belowMin` is above 0. That would remove useful advice, since in the first example more than half of the radii would be drawn after switching. Another is to name the bound without a count, but then one radius out of 361 reads the same as 360 out of 361. The counts already exist in `RunReasons`, so giving the proportion needs no new bookkeeping and no change to the struct.

The number shown has to be `negative + zero`, not `negative` alone. The wording says "from -10 to 0", and `NegativeRadii::Mirror` is documented to draw R = 0 at the pole, so zeros belong to what the switch draws. The total is `numeric`, which also includes `aboveMax`. For a curve with `aboveMax` 100, `belowMin` 60 and `negative` 200 the hint therefore says "200 of 360 radii". Unreadable samples are in neither number, because they have no R to judge; the word "radii" suits that better than "points" or "samples" would.

I move the hint into its own function, `MirrorHint`, because it now has three outcomes in two languages, and a nested conditional inside `EmptyText` would be hard to read. It takes `numeric` as a parameter, so the sum is defined in one place. The counts go through `GroupedDigits`, which `plotting/formatreal.h` already provides for counts in messages. I pass a blank as the separator, since that header warns that a point or comma would read as a decimal separator. A count such as 1200 then appears as "1 200" in both languages.

Two comments need to follow. The one on `nonPositive` should say that the hint counts the radii below -10 apart. The one on the branch order in `Take` should say that the hint relies on this order, because moving the sign test ahead of the size test would put R = -12 into `negative` and make the count wrong without any visible failure.

The command line prints `ReasonLines` and the window takes its texts from `ReasonTexts`, so the new wording should reach both without changes there. The existing test compares whole lines per formula, so it still has to be checked that no row mixes radii below -10 with radii in -10 ≤ R < 0. New cases should pin down the mixed curve in both languages with its exact counts, the same curve with some R > 10 added, and the unchanged wording for constant R = -5. A constant R = -12 should still give no hint.

@@ -21,6 +21,28 @@
     return FormatReal(0, 2, value);
 }
 
+// What drawing negative radii opposite would show of a curve without a point drawn, to follow the
+// bound in the empty reason; numeric is the number of samples with an R to judge. Empty when no R
+// lies in -10 <= R < 0.
+std::string MirrorHint(const RunReasons& r, std::int64_t numeric, NoteLanguage language)
+{
+    if (r.negative == 0)
+        return {};
+    const bool german = German(language);
+    std::string hint = german ? " – „Negative Radien → gegenüber zeichnen“ zeigt " : "; --negative mirror shows ";
+    if (r.belowMin == 0)
+        return hint + (german ? "sie" : "them");
+    // R < -10 stays undrawn when mirrored too, so only a part is promised, with its share. R = 0
+    // belongs to that part: mirrored it is drawn at the pole.
+    const std::int64_t shown = r.negative + r.zero;
+    hint += german ? "nur die von −10 bis 0, " : "only those from -10 to 0, ";
+    hint += GroupedDigits(shown, " ");
+    hint += german ? " von " : " of ";
+    hint += GroupedDigits(numeric, " ");
+    hint += german ? " Radien" : " radii";
+    return hint;
+}
+
 std::string RangeText(const RunReasons& r, NoteLanguage language)
 {
     if (!r.rangeReplaced)
@@ -40,7 +62,8 @@
 {
     const bool german = German(language);
     // Samples below -10 count with the non-positive ones, so a curve of R = -12 only gets the "R
-    // <= 0" wording, and a mirror hint only when some fell in -10 … 0.
+    // <= 0" wording, and a mirror hint only when some fell in -10 … 0. The hint itself counts those
+    // below -10 apart, because mirroring does not draw them.
     const std::int64_t nonPositive = r.belowMin + r.negative + r.zero;
     const std::int64_t numeric = r.aboveMax + nonPositive;
     // Anything drawn, or every rejection unreadable, leaves this reason empty.
@@ -53,9 +76,7 @@
     if (r.mirrored)
         return text + (german ? "−10 ≤ R ≤ 10" : "-10 <= R <= 10");
     text += german ? "0 < R ≤ 10" : "0 < R <= 10";
-    const std::string mirrorHint = r.negative > 0 ? (german ? " – „Negative Radien → gegenüber zeichnen“ zeigt sie"
-                                                            : "; --negative mirror shows them")
-                                                  : std::string();
+    const std::string mirrorHint = MirrorHint(r, numeric, language);
     // For example aboveMax 5 and nothing else gives numeric 5, so "(all R > 10)".
     if (r.aboveMax == numeric)
         return text + (german ? " (alle R > 10)" : " (all R > 10)");
@@ -114,7 +135,8 @@
             ++reasons_.unreadable;
         } else if (r > MaxRadius) {
             // The order of the branches decides the count: size beyond 10 is tested before the
-            // sign, so R = -12 is belowMin even when mirrored.
+            // sign, so R = -12 is belowMin even when mirrored. The mirror hint relies on it:
+            // negative and zero hold just the radii that mirroring would draw.
             ++reasons_.aboveMax;
         } else if (r < -MaxRadius) {
             ++reasons_.belowMin;
